The display filter tests claim more than they check. The test named for the menu and the toolbox uses only Ctrl+G and the toolbox number, so the plain menu command is never tried there. The check that cancelling the since-date dialog keeps the date also passes when that dialog never opens. Both tests should fail when the expected dialog is not opened.

DisplayFilterFromTheMenuAndTheToolboxOpensItsDialog presses Ctrl+G and then dispatches kToolboxFirst + 9. The number a menu item sends, 9106, appears there only as the expected command of slot 9. A break in the direct route from 9106 to DISPMUS would therefore leave this test green, although its name promises the menu. The Ctrl+G part is also looser than the toolbox part: it asks that some dialog has been opened and that the last one is DISPMUS, while the toolbox part requires exactly one more dialog than before.

The second weakness is in the since-date test. After the first round stores DateFields{28, 2, 11, 23, 15, 0}, the second script presses 309, scrolls 413 home in DISPMUSDATE and presses 2. The final check expects the same date as before. That is the right result of a cancel, but it is equally the result when control 309 opens nothing. Suppose the second Ctrl+G opens DISPMUS and the date dialog fails to appear: since is still {28, 2, 11, 23, 15, 0}, and the present check passes without a cancel having taken place.

For the first test I take the number of dialogs opened before each route and require before + 1 afterwards, which is the pattern the toolbox part already uses. If no dialog is open before Ctrl+G, the count goes from 0 to 1 with the key, to 2 with 9106 and to 3 with the toolbox number, and the last name is DISPMUS each time. If Ctrl+G opened DISPMUS twice, the present lines would accept it, whereas the new ones compare 2 with 1 and fail. The stricter count also covers the old check that the list is not empty. I send 9106 through dispatch_main_command because that function is documented as the entry for menu items as well as toolbox buttons.

For the date test I count the name DISPMUSDATE in dialogs_opened() instead of looking at the last name or the total. The script answers DISPMUS again after the date dialog, and whether that is the same window or a newly opened one is a detail of the dialog code that I do not want to fix here. The count of DISPMUSDATE is independent of it: 1 after the first round and 2 after the second. In the failing case above it stays at 1, so the test reports it. This relies on start-up opening no DISPMUSDATE, which is very probably so, since it is the dialog behind control 309.

The new checks in the date test are EXPECT_EQ and not ASSERT_EQ on purpose. The test puts the saved g_listing_options back in its last statement, and a fatal check would return before that and leave the changed date in a global. The existing comparisons of the date and of since_enabled remain, so the new counts only add to what the test already demands.

@@ -45,11 +45,19 @@
 TEST_F(MainViewCommands, DisplayFilterFromTheMenuAndTheToolboxOpensItsDialog) {
   // Slot 9 of the toolbox is 9106; Ctrl+G is its key.
   ASSERT_EQ(kv::toolbox_slot_command(9), 9106);
+  size_t before = screen.dialogs_opened().size();
   script("dialog DISPMUS\n press 2\n");
   key("Ctrl+G");
-  ASSERT_FALSE(screen.dialogs_opened().empty());
+  ASSERT_EQ(screen.dialogs_opened().size(), before + 1);
   EXPECT_EQ(screen.dialogs_opened().back(), "DISPMUS");
-  const size_t before = screen.dialogs_opened().size();
+  // The menu sends the command's own number.
+  before = screen.dialogs_opened().size();
+  script("dialog DISPMUS\n press 2\n");
+  kv::dispatch_main_command(9106, false);
+  ASSERT_EQ(screen.dialogs_opened().size(), before + 1);
+  EXPECT_EQ(screen.dialogs_opened().back(), "DISPMUS");
+  // The toolbox sends the number of its button.
+  before = screen.dialogs_opened().size();
   script("dialog DISPMUS\n press 2\n");
   kv::dispatch_main_command(kv::kToolboxFirst + 9, false);
   ASSERT_EQ(screen.dialogs_opened().size(), before + 1);
@@ -66,12 +74,22 @@
          " scroll 415 end\n scroll 412 page+\n scroll 414 -1\n press 1\n"
          "dialog DISPMUS\n check 308 1\n press 1\n");
   key("Ctrl+G");
+  const auto date_dialogs = [this] {
+    int n = 0;
+    for (const std::string& name : screen.dialogs_opened()) {
+      if (name == "DISPMUSDATE") ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(date_dialogs(), 1);
   // 31 January 1980, one month on: February 1991 has 28 days, the day follows.
   EXPECT_TRUE(kv::g_listing_options.since_enabled);
   EXPECT_TRUE(kv::g_listing_options.since == (kv::DateFields{28, 2, 11, 23, 15, 0}));
   script("dialog DISPMUS\n press 309\ndialog DISPMUSDATE\n scroll 413 home\n press 2\n"
          "dialog DISPMUS\n press 1\n");
   key("Ctrl+G");
+  // The date would also stay if its dialog had not opened: the cancel must have taken place.
+  EXPECT_EQ(date_dialogs(), 2);
   EXPECT_TRUE(kv::g_listing_options.since == (kv::DateFields{28, 2, 11, 23, 15, 0}));
   kv::g_listing_options = saved;
 }
